The capability table in the place rules is hard to read and easy to get wrong. Each row is thirteen positional answers, although the columns form two groups: what the place allows as a folder, and what it allows for an item it holds. SmbShare, SftpServer, FtpServer and MtpDevice repeat one identical row, and ReadOnlyArchive and ImageInArchive repeat another, so a rule change for servers must be made four times. Please make the two groups visible in the table and state the answers that several places share just once. Every answer and refusal must stay as it is, and an incomplete row must still fail to compile.

The table `kRows` holds one `Row` per `PlaceClass`, and a `Row` is a flat array with `kCapabilityCount` answers, which is thirteen. The comment above it separates the columns with a vertical bar: eight from `List` to `DropTarget`, then five from `Read` to `WatchEdits`. That bar exists only in the comment. In the rows themselves the answers run on without a break, so to find the `Trash` answer of a place I have to count to the twelfth position.

The second weakness is repetition. The rows for `SmbShare`, `SftpServer`, `FtpServer` and `MtpDevice` are the same thirteen answers written four times. `ReadOnlyArchive` and `ImageInArchive` are also identical to each other, and `LocalDiskImage` differs from them only in the `ImportInto` column, where it says yes. If the rule for servers changes, four rows have to change together, and the compiler says nothing when one of them is missed, because each row still has the right number of answers.

The repetition becomes clearer once the two groups are looked at separately. `ThisPc` and `SmbServer` have different folder answers, but their last five are the same: four times `kShare`, then `kNoEdit`. The last five of `ReadOnlyArchive`, `LocalDiskImage` and `ImageInArchive` are also equal. So the natural unit of sharing is the group and not the row. Naming whole rows would remove the repeats among the servers, but it would still leave these item answers copied.

I therefore make the groups real types. `FolderAnswers` has one slot per column before `Capability::Read`, and `ItemAnswers` has the rest. The boundary gets one definition, `kFirstOfItem`, and the sizes follow from it: `kFolderColumns` is 8 and `kItemColumns` is 13 minus 8, which is 5. `about_item` currently compares against `Capability::Read` directly, so I let it use the same constant. The split used for the lookup and the split used for the storage then cannot drift apart.

The existing guard matters and has to survive. `CapabilityAnswer` defaults to yes, so an array initialised with too few answers silently grants the missing capabilities. This is why `row` counts its arguments in a `static_assert` today. I move that count into two small helpers, `folder_answers` and `item_answers`, each of which checks its own number of columns. This is slightly stricter than one total, because an answer dropped from one group and an extra one in the other no longer cancel out.

There is a new trap of the same sort in the `Row` struct. As an aggregate it could be written with braces and only a folder group, and the item group would then default to five yes answers. I keep `row` as the way to build a row, now taking both groups as parameters, so that leaving one out is a compile error. The entries in `kRows` also keep their familiar look.

With that in place, the shared groups can be named. `kServerFolder` and `kServerItem` cover the four kinds served by the transfer workers, and the remark about no Trash and no archive work moves to them. `kClosedFolder` and `kClosedItem` cover containers whose members are only read. `kShareItem` covers the items of `ThisPc` and `SmbServer`. Groups that occur only once stay inline, because a name for a single use would only send the reader elsewhere.

I keep one entry per class in `kRows` even where two entries are equal. The table is indexed by the value of `PlaceClass`, and the `static_assert` after it compares the number of rows with `kPlaceClassCount`. Mapping several classes to one row would need a second lookup and would weaken the simple rule that a new kind of place gets its own row. `LocalDiskImage` also keeps its own folder answers, since its yes for `ImportInto` is a real difference that should be seen in the table.

`class_can` is where the lookup changes. Today it uses the capability value as an index into the flat row. With two arrays it has to choose the group first, and for an item capability it subtracts `kFolderColumns` from the column. The subtraction cannot wrap around, because `about_item` is true only from `kFirstOfItem` upwards. The signature and the returned value type stay the same, so the trash check in the job validation, which calls `class_can` directly, needs no change.

Take `class_can(PlaceClass::FtpServer, Capability::Trash)` as an example. `Trash` has the value 11. Under the present code the result is element 11 of the flat FTP row, which is `kNoTrash`, a no with `Refusal::NoTrashOnServer`. Under the new code `about_item` is true, 11 minus 8 gives 3, and element 3 of `kServerItem` is the same `kNoTrash`.

The other branch is best checked on the row that nearly matches its neighbours. `ImportInto` has the value 5. For `LocalDiskImage` the flat row holds `Y` there, and the inline folder group also holds `Y` at index 5. For `ImageInArchive` the flat row holds `kNoImage`, and so does `kClosedFolder` at index 5. Had I used `kClosedFolder` for the local image as well, importing would have been refused there, so this pair of inputs is the one I compare most carefully.

The comment on the old `Row` also says that the drop column answers yes or no while `kDropInto` says what a yes does. This sentence is still true, but it no longer fits a description of the two groups. I put it in `place_drop_into`, where the `DropTarget` answer and `kDropInto` are consulted one after the other. The `kDropInto` table itself stays as it is, because it answers a different question and already has its own count check.

For tests, the right thing to pin down is that no answer moves. The program already has a table test meant to walk `class_can` for the classes, and it should pass without any change to its expectations. I still want to check that it compares the refusal as well as the yes or no, since a swapped refusal would show the user the wrong text while the operation stayed blocked. The columns on either side of the boundary, `DropTarget` at 7 and `Read` at 8, deserve the closest look, because an error in the split would show there first.

@@ -9,17 +9,35 @@
 constexpr CapabilityAnswer Y{true, R::None};
 constexpr CapabilityAnswer N(R why) { return CapabilityAnswer{false, why}; }
 
-// One row per PlaceClass, in its order; one column per Capability, in its
-// order: List, WriteFile, MakeFolder, PackInto, ExtractFrom, ImportInto,
-// HoldDiskImages, DropTarget | Read, Rename, Delete, Trash, WatchEdits.
-// The drop column says yes or no; `kDropInto` says what a yes does.
-using Row = std::array<CapabilityAnswer, kCapabilityCount>;
-// A row answers every column: a missing answer would read as a silent yes.
+// The columns, one per Capability in its order, fall into two groups.
+// The place as a folder: List, WriteFile, MakeFolder, PackInto, ExtractFrom,
+// ImportInto, HoldDiskImages, DropTarget.
+// An item the place holds: Read, Rename, Delete, Trash, WatchEdits.
+constexpr Capability kFirstOfItem = Capability::Read;
+constexpr std::size_t kFolderColumns = static_cast<std::size_t>(kFirstOfItem);
+constexpr std::size_t kItemColumns = kCapabilityCount - kFolderColumns;
+using FolderAnswers = std::array<CapabilityAnswer, kFolderColumns>;
+using ItemAnswers = std::array<CapabilityAnswer, kItemColumns>;
+
+// A group answers every column: a missing answer would read as a silent yes.
 template <typename... Answers>
-constexpr Row row(Answers... answers) {
-    static_assert(sizeof...(Answers) == kCapabilityCount, "one answer per Capability");
-    return Row{answers...};
+constexpr FolderAnswers folder_answers(Answers... answers) {
+    static_assert(sizeof...(Answers) == kFolderColumns, "one answer per Capability of a folder");
+    return FolderAnswers{answers...};
 }
+template <typename... Answers>
+constexpr ItemAnswers item_answers(Answers... answers) {
+    static_assert(sizeof...(Answers) == kItemColumns, "one answer per Capability of an item");
+    return ItemAnswers{answers...};
+}
+
+struct Row {
+    FolderAnswers folder;
+    ItemAnswers item;
+};
+// Rows are made here, so that neither group can be left out.
+constexpr Row row(const FolderAnswers& folder, const ItemAnswers& item) { return Row{folder, item}; }
+
 constexpr CapabilityAnswer kIn = N(R::InsideContainer);
 constexpr CapabilityAnswer kServer = N(R::ArchivesOnServer);
 constexpr CapabilityAnswer kNoImage = N(R::NotADiskImage);
@@ -30,34 +48,45 @@
 constexpr CapabilityAnswer kShare = N(R::OpenShareFirst);
 constexpr CapabilityAnswer kShareDest = N(R::ShareAsDestination);
 
+// Shares, servers and devices: files through the transfer workers; no Trash,
+// no archive work.
+constexpr FolderAnswers kServerFolder = folder_answers(Y, Y, Y, kServer, kServer, kNoImage, Y, Y);
+constexpr ItemAnswers kServerItem = item_answers(Y, Y, Y, kNoTrash, Y);
+// Containers whose members are only read.
+constexpr FolderAnswers kClosedFolder = folder_answers(Y, kIn, kIn, kIn, kIn, kNoImage, kIn, kIn);
+constexpr ItemAnswers kClosedItem = item_answers(Y, kIn, kIn, kIn, kNoEdit);
+// Servers and shares as items: a share is opened first.
+constexpr ItemAnswers kShareItem = item_answers(kShare, kShare, kShare, kShare, kNoEdit);
+
+// One row per PlaceClass, in its order.
 constexpr Row kRows[] = {
     // ThisPc: the drives and servers; nothing is written among them.
-    row(Y, kFolder, kFolder, kFolder, kFolder, kNoImage, kFolder, kFolder, kShare, kShare, kShare, kShare, kNoEdit),
+    row(folder_answers(Y, kFolder, kFolder, kFolder, kFolder, kNoImage, kFolder, kFolder), kShareItem),
     // LocalFolder: everything.
-    row(Y, Y, Y, Y, Y, kNoImage, Y, Y, Y, Y, Y, Y, Y),
+    row(folder_answers(Y, Y, Y, Y, Y, kNoImage, Y, Y), item_answers(Y, Y, Y, Y, Y)),
     // SmbServer: its shares are listed; files live inside a share.
-    row(Y, kShareDest, kShareDest, kServer, kServer, kNoImage, kShareDest, kShareDest, kShare, kShare, kShare, kShare,
-        kNoEdit),
-    // SmbShare: files through the transfer workers; no Trash, no archive work.
-    row(Y, Y, Y, kServer, kServer, kNoImage, Y, Y, Y, Y, Y, kNoTrash, Y),
+    row(folder_answers(Y, kShareDest, kShareDest, kServer, kServer, kNoImage, kShareDest, kShareDest), kShareItem),
+    // SmbShare
+    row(kServerFolder, kServerItem),
     // SftpServer
-    row(Y, Y, Y, kServer, kServer, kNoImage, Y, Y, Y, Y, Y, kNoTrash, Y),
+    row(kServerFolder, kServerItem),
     // FtpServer
-    row(Y, Y, Y, kServer, kServer, kNoImage, Y, Y, Y, Y, Y, kNoTrash, Y),
+    row(kServerFolder, kServerItem),
     // MtpDevice
-    row(Y, Y, Y, kServer, kServer, kNoImage, Y, Y, Y, Y, Y, kNoTrash, Y),
+    row(kServerFolder, kServerItem),
     // ServerDiskImage: read-only but for the import of PRG and SEQ files;
     // members are only copied out.
-    row(Y, kImage, kImage, kServer, kServer, Y, kImage, kImage, Y, kImage, kImage, kNoTrash, kNoEdit),
+    row(folder_answers(Y, kImage, kImage, kServer, kServer, Y, kImage, kImage),
+        item_answers(Y, kImage, kImage, kNoTrash, kNoEdit)),
     // EditableArchive: written through the archive jobs (add, new folder,
     // rename, delete), members edited through a watched copy.
-    row(Y, kIn, Y, kIn, kIn, kNoImage, Y, Y, Y, Y, Y, kIn, Y),
+    row(folder_answers(Y, kIn, Y, kIn, kIn, kNoImage, Y, Y), item_answers(Y, Y, Y, kIn, Y)),
     // ReadOnlyArchive
-    row(Y, kIn, kIn, kIn, kIn, kNoImage, kIn, kIn, Y, kIn, kIn, kIn, kNoEdit),
+    row(kClosedFolder, kClosedItem),
     // LocalDiskImage: only F5 imports into it.
-    row(Y, kIn, kIn, kIn, kIn, Y, kIn, kIn, Y, kIn, kIn, kIn, kNoEdit),
+    row(folder_answers(Y, kIn, kIn, kIn, kIn, Y, kIn, kIn), kClosedItem),
     // ImageInArchive: read-only, whatever archive holds it.
-    row(Y, kIn, kIn, kIn, kIn, kNoImage, kIn, kIn, Y, kIn, kIn, kIn, kNoEdit),
+    row(kClosedFolder, kClosedItem),
 };
 static_assert(std::size(kRows) == kPlaceClassCount, "one row per PlaceClass");
 
@@ -68,7 +97,7 @@
 };
 static_assert(std::size(kDropInto) == kPlaceClassCount, "one drop answer per PlaceClass");
 
-bool about_item(Capability c) { return c >= Capability::Read; }
+bool about_item(Capability c) { return c >= kFirstOfItem; }
 
 }  // namespace
 
@@ -107,7 +136,9 @@
 Message CapabilityAnswer::text() const { return refusal_text(refusal); }
 
 CapabilityAnswer class_can(PlaceClass where, Capability capability) {
-    return kRows[static_cast<std::size_t>(where)][static_cast<std::size_t>(capability)];
+    const Row& answers = kRows[static_cast<std::size_t>(where)];
+    const auto column = static_cast<std::size_t>(capability);
+    return about_item(capability) ? answers.item[column - kFolderColumns] : answers.folder[column];
 }
 
 CapabilityAnswer place_can(const ClassifiedPlace& place, Capability capability) {
@@ -125,6 +156,7 @@
 }
 
 DropInto place_drop_into(const ClassifiedPlace& place) {
+    // The drop column says yes or no; `kDropInto` says what a yes does.
     if (!place_can(place, Capability::DropTarget)) return DropInto::Nothing;
     return kDropInto[static_cast<std::size_t>(place.where)];
 }
